The tabbed menu tests check page turns too thinly. After most turns they look at the current page's index and perhaps the tab, so a stale neighbour or a page resting off its origin could go unnoticed. The swipe wrap-around test covers three pages and one step each way, and the settling limits are checked mostly for rightward swipes.

Please make the page-turn tests check the full resting state. Extend them to whole rounds by swipe and arrow, including two-page menus, to tab jumps, to pages mid-slide, and to entry taps after a turn. Existing checks must stay as strict.

The page-turn tests look at a turn from a narrow angle. After `run(0.4)` the wrap-around test compares `indexOf(menu, menu->getCurrentPage())` with a number, and only at its very end does it look at `selectedIndex`. The settling test is the thorough one: it also checks the idle touch state, the visibility and the position at the page origin. Even that test does not look at `getPreviousPage()`, `getNextPage()` or the offset once the menu is at rest.

That matters because the next move starts from exactly those values. A turn that lands on the right page but keeps an old neighbour would pass today's checks, and the next swipe would then bring in the wrong page. A leftover offset would shift the next layout in the same way. So I want one definition of "at rest on page i" and I want the page-turn tests to use it.

I put that definition into a fixture function, `expectSettledOn`. It checks the current page, both neighbours computed with wrap-around from the page count, a zero offset, the idle state, the strip's selected index, and the page being visible at `getPageRect().origin`. It contains each of the five checks that the settling loop makes by hand, so replacing those lines with one call loosens nothing. The neighbour and offset checks come on top.

I considered repeating the extra checks in each test, but that is how the coverage became uneven in the first place. I also considered a parameterised suite. The settling test already iterates over cases with `SCOPED_TRACE` and removes each menu afterwards, so plain loops in that style fit better and keep the shared fixture.

The wrap-around test uses three pages, swipes right once and left once, and so visits page 2 and then page 0. Under the new loop, three pages give 2, 1, 0 for the swipes to the right and 1, 2, 0 for the swipes to the left. Both wraps are still there, and the ordinary steps in between are now covered too.

Two pages are the case I care about most. The previous and the next page are then the same page, so it has to come in from the left for one swipe and from the right for the other. With two pages the right swipes must give 1, 0 and the left swipes 1, 0 again, with the page at its origin each time. I run the loop for two, three and four pages.

The settling cases have a gap in symmetry. Rightward offsets are tried below the limit, past it with a reversal, and past it moving on, whereas the left side has only 610, an offset of −0.06. I add 640, which is (640 − 700)/1500 = −0.04 and must spring back. I also add 520 followed by 610, which ends at −0.06 with a last move to the right and must stay on page 0. The menu's own contract says a swipe turns the page when it is released past 0.05 while moving on, so both results follow from it.

The arrows deserve the same full round, because they go through the strip rather than through the touch path. I walk two and three pages forwards and backwards, both sliding and fading, since the two modes lay pages out differently but must come to rest in the same state. For the tabs, the sequence 1, 2, 0, 2, 1, 0 starting from page 0 covers all six ordered pairs of three pages. Each tap should play one tab sound, so six are expected.

Next comes the state in the middle of a slide. With the finger moved from 300 to 1000, the offset is 700/1500, so page 0 should sit 700 points right of the origin and page 2 another 1500 to its left. After the lift the offset grows from there towards 1, and the distance between the two pages must stay 1500. I allow half a point on the positions because touches pass through the view's scaling. I do not require other pages to be hidden during later slides, because a page that has left a slide is documented in the test only as transparent, not as hidden.

A turned page must also receive the taps. The entries record page times ten plus their index, so after a turn to page 1 the four taps must give 10 to 13, and after going back over the wrap to page 2 they must give 20 to 23. If taps still went to the page that left, the numbers would show it immediately. I run this in both modes, since fading leaves the pages in the same place and a mix-up is easier there.

Three public operations can be pinned directly from their contracts. `tabSelected` does nothing for the current page or an invalid index, so I try 1, −1 and 3 while page 1 of three is shown. That checks the values just outside both ends, and it also confirms that no action starts. I do not call it directly with a valid index and then read the strip, because who updates the strip in that case would still have to be checked.

`animateDelta` promises 0.35 seconds and one call of its callback. At the fixed step of 1/64 second, `run(0.3)` makes 20 frames, which is 0.3125 seconds, so the callback must still be waiting. Another `run(0.15)` takes it safely past the end. Going from 0 to −0.5 leaves the two pages 750 points on either side of the origin. That is a convenient state for checking that `setCurrentPage` resets the offset and the neighbours but moves nothing until `layoutPages` runs.

In the one-page test I add the previous arrow next to the existing next arrow. With one page, stepping back wraps to 0 just as stepping forward does, so the menu must stay idle. The shared check also works there, because both neighbour formulas give 0 for a count of one.

The cost is more drawn frames: each settled step takes 26 of them. That is why the arrows stop at three pages and the tab pairs run only in sliding mode. No production code has to change. The expectations come from the menu's documented contracts and from the behaviour that the existing checks already rely on, although the mid-slide positions also assume that the layout is linear in the offset, which the finger-following offset and the full-width resting place make very probable.

@@ -83,6 +83,29 @@
     static Vec2 tabMiddle(XJMenu* menu, int i) {
         GUILabel* label = menu->getTabs()->getLabels()[std::size_t(i)];
         return label->convertNodeToWorld(Vec2(label->getContentSize().width / 2, label->getContentSize().height / 2));
+    }
+
+    // Everything that holds once the menu rests on page `index`: the page and its wrapping
+    // neighbours, no offset, no touch or animation, the strip on the same page, and the page shown
+    // at the page origin.
+    static void expectSettledOn(XJMenu* menu, int index) {
+        SCOPED_TRACE("settled on page " + std::to_string(index));
+        const int count = int(menu->getPages().size());
+        ASSERT_LT(index, count);
+        EXPECT_EQ(indexOf(menu, menu->getCurrentPage()), index);
+        EXPECT_EQ(indexOf(menu, menu->getPreviousPage()), (index + count - 1) % count) << "the page before, wrapping";
+        EXPECT_EQ(indexOf(menu, menu->getNextPage()), (index + 1) % count) << "the page after, wrapping";
+        EXPECT_NEAR(menu->getOffset(), 0.0f, 1e-4f);
+        EXPECT_EQ(menu->getTouchState(), XJMenu::idle);
+        ASSERT_NE(menu->getTabs(), nullptr);
+        EXPECT_EQ(menu->getTabs()->selectedIndex, index) << "the strip follows";
+        EXPECT_TRUE(menu->getCurrentPage()->isVisible());
+        EXPECT_EQ(menu->getCurrentPage()->getPosition(), menu->getPageRect().origin);
+    }
+    // Taps the middle of each entry of the page shown, in item order.
+    void tapEveryEntry(XJMenu* menu) {
+        const int count = int(menu->getCurrentPage()->getItemNodes().size());
+        for (int i = 0; i < count; ++i) tap(entryMiddle(menu->getCurrentPage(), i));
     }
 
     std::vector<int> clicks;
@@ -137,6 +160,9 @@
     // animates.
     menu->nextPressed();
     EXPECT_EQ(menu->getTouchState(), XJMenu::idle) << "the next arrow computes 0, the current page";
+    menu->previousPressed();
+    EXPECT_EQ(menu->getTouchState(), XJMenu::idle) << "and so does the previous arrow";
+    expectSettledOn(menu, 0);
     EXPECT_EQ(menu->getTabs()->selectedIndex, 0);
     run(0.4);
     EXPECT_EQ(menu->getCurrentPage(), only);
@@ -178,6 +204,9 @@
         {"0.06, the last move left", {880, 790}, 0},
         {"0.06, the last move right", {790}, 2},
         {"0.06 to the left", {610}, 1},
+        // The same limits mirrored: too short a swipe, and one whose last move goes back.
+        {"0.04 to the left", {640}, 0},
+        {"0.06 to the left, the last move right", {520, 610}, 0},
     };
     // The offset is (last x − 700)/1500. At 0.04 the page springs back. At 0.06 it moves only when
     // the last drag went the same way. 880 then 790 ends with a leftward move against a rightward
@@ -196,29 +225,61 @@
         // Lifting starts the settling animation, and 0.4 s finishes it.
         EXPECT_EQ(menu->getTouchState(), XJMenu::animating);
         run(0.4);
-        EXPECT_EQ(menu->getTouchState(), XJMenu::idle);
-        EXPECT_EQ(indexOf(menu, menu->getCurrentPage()), c.expected);
-        EXPECT_EQ(menu->getTabs()->selectedIndex, c.expected) << "the strip follows";
-        EXPECT_TRUE(menu->getCurrentPage()->isVisible());
-        // The settled page ends visible at the page origin.
-        EXPECT_EQ(menu->getCurrentPage()->getPosition(), menu->getPageRect().origin);
+        expectSettledOn(menu, c.expected);
         // Each case builds a fresh menu on page 0, so the old one is removed.
         menu->removeFromParent();
     }
 }
 
 TEST_F(TabbedMenu, SwipesWrapAroundAtBothEnds) {
+    // With two pages the same page is the neighbour on both sides, so it has to come in from the
+    // left for one swipe and from the right for the other.
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " pages");
+        XJMenu* menu = addMenu(pagesOptions(count));
+        ASSERT_NE(menu, nullptr);
+        // Right from page 0 wraps to the last page, and further swipes walk down to page 0 again;
+        // each move is settled with 0.4 s.
+        for (int step = 1; step <= count; ++step) {
+            swipe(300, {700, 1000});
+            run(0.4);
+            expectSettledOn(menu, count - step);
+        }
+        // Left walks up through the pages, and from the last one wraps to page 0.
+        for (int step = 1; step <= count; ++step) {
+            swipe(1000, {700, 300});
+            run(0.4);
+            expectSettledOn(menu, step % count);
+        }
+        EXPECT_TRUE(clicks.empty()) << "no swipe taps an entry";
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(TabbedMenu, SlidingPagesLieSideBySideUnderTheFingerAndOnTheWay) {
     XJMenu* menu = addMenu(pagesOptions(3));
     ASSERT_NE(menu, nullptr);
-    // Right from page 0 wraps to page 2, and left from page 2 wraps back to 0; each move is
-    // settled with 0.4 s.
-    swipe(300, {700, 1000});
-    run(0.4);
-    EXPECT_EQ(indexOf(menu, menu->getCurrentPage()), 2) << "right from the first: the last";
-    swipe(1000, {700, 300});
-    run(0.4);
-    EXPECT_EQ(indexOf(menu, menu->getCurrentPage()), 0) << "left from the last: the first";
-    EXPECT_EQ(menu->getTabs()->selectedIndex, 0);
+    const float left = menu->getPageRect().origin.x;
+    XJMenuGroupNode* first = menu->getPages()[0];
+    XJMenuGroupNode* last = menu->getPages()[2];
+
+    // The finger has moved 700 points to the right: page 0 moved with it, and page 2 follows one
+    // menu width to its left.
+    swipe(300, {700, 1000}, false);
+    EXPECT_TRUE(first->isVisible() && last->isVisible());
+    EXPECT_NEAR(first->getPositionX(), left + 700, 0.5f);
+    EXPECT_NEAR(last->getPositionX(), left + 700 - 1500, 0.5f);
+
+    // After the lift the offset goes on from there towards 1, and the pages keep their distance.
+    lift(Vec2(1000, 300));
+    run(0.1);
+    EXPECT_EQ(menu->getTouchState(), XJMenu::animating);
+    EXPECT_GT(menu->getOffset(), 700.0f / 1500);
+    EXPECT_LT(menu->getOffset(), 1.0f);
+    EXPECT_TRUE(first->isVisible() && last->isVisible());
+    EXPECT_NEAR(first->getPositionX() - last->getPositionX(), 1500, 0.5f);
+    run(0.4);
+    expectSettledOn(menu, 2);
 }
 
 TEST_F(TabbedMenu, TheCurrentTabIsReportedWithoutAnimation) {
@@ -253,6 +314,20 @@
     EXPECT_EQ(menu->getPages()[0]->getOpacity(), 0);
     // It rests one full menu width, 1500, left of the page origin.
     EXPECT_EQ(menu->getPages()[0]->getPositionX(), menu->getPageRect().origin.x - 1500);
+    expectSettledOn(menu, 2);
+}
+
+TEST_F(TabbedMenu, TheTabsReachEachPageFromEachOther) {
+    XJMenu* menu = addMenu(pagesOptions(3));
+    ASSERT_NE(menu, nullptr);
+    // From page 0 this order makes each of the six moves between two of the three pages once.
+    for (int target : {1, 2, 0, 2, 1, 0}) {
+        tap(tabMiddle(menu, target));
+        EXPECT_EQ(menu->getTouchState(), XJMenu::animating);
+        run(0.4);
+        expectSettledOn(menu, target);
+    }
+    EXPECT_EQ(sounds->effects(), std::vector<std::string>(6, "tab")) << "one sound a move";
 }
 
 TEST_F(TabbedMenu, ArrowsStepTheTabsWrappingAndIgnoreASecondPressWhileMoving) {
@@ -268,6 +343,7 @@
     EXPECT_EQ(indexOf(menu, menu->getCurrentPage()), 2);
     EXPECT_EQ(menu->getTabs()->selectedIndex, 2);
     EXPECT_FALSE(menu->getPages()[1]->isVisible()) << "the second press never moved towards page 1";
+    expectSettledOn(menu, 2);
 
     dk::Sprite* right = menu->getRightArrow();
     ASSERT_NE(right, nullptr);
@@ -275,6 +351,61 @@
     tap(right->convertNodeToWorld(Vec2(right->getContentSize().width / 2, right->getContentSize().height / 2)));
     run(0.4);
     EXPECT_EQ(indexOf(menu, menu->getCurrentPage()), 0) << "next from the last: the first";
+    expectSettledOn(menu, 0);
+}
+
+TEST_F(TabbedMenu, ArrowsWalkAllTheWayAroundSlidingAndFading) {
+    for (bool fade : {false, true}) {
+        for (int count : {2, 3}) {
+            SCOPED_TRACE((fade ? "fading, " : "sliding, ") + std::to_string(count) + " pages");
+            XJMenu::Options options = pagesOptions(count);
+            options.fadePages = fade;
+            XJMenu* menu = addMenu(options);
+            ASSERT_NE(menu, nullptr);
+            for (int step = 1; step <= count; ++step) {
+                menu->nextPressed();
+                run(0.4);
+                expectSettledOn(menu, step % count);
+            }
+            for (int step = 1; step <= count; ++step) {
+                menu->previousPressed();
+                run(0.4);
+                expectSettledOn(menu, count - step);
+            }
+            menu->removeFromParent();
+        }
+    }
+}
+
+TEST_F(TabbedMenu, TapsReachTheEntriesOfThePageTurnedTo) {
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fading" : "sliding");
+        XJMenu::Options options = pagesOptions(3);
+        options.fadePages = fade;
+        XJMenu* menu = addMenu(options);
+        ASSERT_NE(menu, nullptr);
+        clicks.clear();
+        tapEveryEntry(menu);
+        EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 3}));
+
+        clicks.clear();
+        menu->nextPressed();
+        run(0.4);
+        tapEveryEntry(menu);
+        EXPECT_EQ(clicks, (std::vector<int>{10, 11, 12, 13})) << "page 1, not the page that left";
+        expectSettledOn(menu, 1);
+
+        // Back to page 0 and on over the wrap to page 2.
+        clicks.clear();
+        menu->previousPressed();
+        run(0.4);
+        menu->previousPressed();
+        run(0.4);
+        tapEveryEntry(menu);
+        EXPECT_EQ(clicks, (std::vector<int>{20, 21, 22, 23}));
+        expectSettledOn(menu, 2);
+        menu->removeFromParent();
+    }
 }
 
 // Without tabs the arrows act on the row: next from entry 0 selects 1, and two previous steps go
@@ -300,6 +431,55 @@
     EXPECT_EQ(menu->getOffset(), 0.0f);
 }
 
+TEST_F(TabbedMenu, SelectingTheShownPageOrAnInvalidIndexMovesNothing) {
+    XJMenu* menu = addMenu(pagesOptions(3));
+    ASSERT_NE(menu, nullptr);
+    menu->nextPressed();
+    run(0.4);
+    expectSettledOn(menu, 1);
+    // 1 is the page shown; -1 and 3 lie just outside the three pages.
+    for (int index : {1, -1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        menu->tabSelected(index);
+        EXPECT_EQ(menu->getTouchState(), XJMenu::idle);
+        EXPECT_EQ(menu->getActionManager()->getNumberOfRunningActionsInTarget(menu), 0u);
+        run(0.1);
+        expectSettledOn(menu, 1);
+    }
+}
+
+TEST_F(TabbedMenu, AnOffsetAnimationEndsWhereAskedAndTheNewPageWaitsForALayout) {
+    XJMenu* menu = addMenu(pagesOptions(3));
+    ASSERT_NE(menu, nullptr);
+    const Vec2 origin = menu->getPageRect().origin;
+    XJMenuGroupNode* leaving = menu->getPages()[0];
+    XJMenuGroupNode* coming = menu->getPages()[1];
+    int done = 0;
+    menu->animateDelta(0.0f, -0.5f, [&done] { ++done; });
+    // The animation takes 0.35 s, so it is still on its way after 0.3 s.
+    run(0.3);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(menu->getOffset(), 0.0f);
+    EXPECT_GT(menu->getOffset(), -0.5f);
+    run(0.15);
+    EXPECT_EQ(done, 1) << "called once, at the end";
+    EXPECT_NEAR(menu->getOffset(), -0.5f, 1e-4f);
+    // Half a menu width to either side of the page origin.
+    EXPECT_NEAR(leaving->getPositionX(), origin.x - 750, 0.5f);
+    EXPECT_NEAR(coming->getPositionX(), origin.x + 750, 0.5f);
+
+    // Making page 1 current resets the offset and the neighbours but moves no page by itself.
+    const Vec2 before = coming->getPosition();
+    menu->setCurrentPage(coming);
+    EXPECT_EQ(menu->getCurrentPage(), coming);
+    EXPECT_EQ(menu->getPreviousPage(), leaving);
+    EXPECT_EQ(menu->getNextPage(), menu->getPages()[2]);
+    EXPECT_EQ(menu->getOffset(), 0.0f);
+    EXPECT_EQ(coming->getPosition(), before) << "no new layout yet";
+    menu->layoutPages();
+    EXPECT_EQ(coming->getPosition(), origin);
+}
+
 TEST_F(TabbedMenu, FadingPagesIgnoreSwipesAndCrossFadeInPlace) {
     XJMenu::Options options = pagesOptions(3);
     options.fadePages = true;
@@ -310,7 +490,7 @@
     swipe(300, {700, 1000});
     EXPECT_EQ(menu->getOffset(), 0.0f);
     run(0.4);
-    EXPECT_EQ(indexOf(menu, menu->getCurrentPage()), 0);
+    expectSettledOn(menu, 0);
 
     tap(tabMiddle(menu, 1));
     // 0.15 s into the cross-fade, both pages are visible in the same place and the coming page is
@@ -333,6 +513,7 @@
     run(0.4);
     EXPECT_EQ(indexOf(menu, menu->getCurrentPage()), 2);
     EXPECT_FALSE(coming->isVisible());
+    expectSettledOn(menu, 2);
 }
 
 TEST_F(TabbedMenu, TabTitlesFromTheOptionsWinOverTheGroupTitles) {
